Several REST grammar tests pass even if a rule they describe is half broken. The prefix exemptions for quoted methods and `DSAdmin` are tried with a single verb each, and `DSMetadata` is not tried at all. The session id is checked as ending at a comma, but not at a blank or next to a similarly named item. Escaped slashes, escapes cut off early, escaped percent signs and symbols after a method name also go unchecked. Please cover these cases with the results the service gives today, so a regression shows up, and correct the test descriptions that state the rules too narrowly.

The weakness here is in the tests, not in the grammar. Some checks try a rule with one input that a wrong implementation would also get right, so they pass without proving the rule. Two of the comments are also narrower than the contract in `DSRESTGrammar.h`. The one about verb prefixes names only `DSAdmin` as exempt, and the one about the `Pragma` header says that the value ends at the next comma.

The verb prefixes show the problem best. The quoted method is tried only with PUT, and `DSAdmin` only with POST. If the exemption for `DSAdmin` were applied only in the POST branch, a PUT would produce `DSAdmin.acceptx` and the present checks would still pass. The header also exempts `DSMetadata`, but no check passes that class, so losing it from the condition would go unnoticed. The lower-case `dsadmin` has the same gap, because only its `update` prefix is checked.

I want the exemptions checked against all four verbs. A small table of verb and prefix, with a loop over it, says this more directly than a dozen separate lines. For each verb, the quoted method, `DSAdmin` and `DSMetadata` must come back without a prefix, while `dsadmin` must carry the prefix from the table. With DELETE, that means `DSMetadata.x` next to `dsadmin.cancelx`. The three single checks that the loop replaces are all contained in it, so no check is lost. The plain checks for `TServerMethods1` stay as literal lines, because they are the most readable statement of the basic rule.

In the table for `ParseRequest`, the row with `a%20b` gives `a b` whether the path is split first or decoded first, so it says nothing about the order. An escaped slash does. With `a%2Fb/c`, splitting first gives the two arguments `a/b` and `c`, while decoding first would give `a`, `b` and `c`. The header describes `DecodeURLPiece` as decoding one path piece, so splitting first is the contract. A final `a%2F` must likewise stay `a/`, because the trailing slash that gets dropped is a real separator and not a decoded character.

Two more rows belong in the same table. `X//b` puts the empty segment directly after the method, whereas `a//b` has it between two non-empty arguments. The row with `a%zzb/1+2` expects `ab` and `1+2`, so it shows that arguments lose a bad escape and keep a plus sign. The header says explicitly that an argument has always lost a bad escape, while the listener's path keeps it. That difference is easy to remove by accident if someone merges the two decoders, so I want it checked through `ParseRequest` as well.

For the decoder itself, `end%4` is the only input in these rows whose escape is cut off by the end of the text. I add `end%`, `end%u` and `end%u12`, which should all give `end`. The last one matters because its two digits are valid hexadecimal, and a lenient number parser could turn them into a character. I also add a character made of one raw byte and one escaped byte, `Jo\xC3%A3o`, which must decode to the same text as if both bytes were written the same way. Finally, `%2541` must give `%41`. A second decoding pass would turn it into `A`.

The qualified-name checks cover a single-quoted method, but the header's rule is wider: scanning stops at any symbol other than an identifier or a dot. I therefore add a parenthesis and a semicolon after the method, both of which should leave `TServerMethods1.EchoString`. I also add text after a single-quoted part, because a scanner that skips the quoted text and carries on would return more than `TServerMethods1.`. A name with both parts in double quotes completes this group.

In the `Pragma` checks, `dssessionexpires` appears only after the session item. A search by prefix would therefore find the right item first and pass. Putting `dssessionexpires=100` before `dssession=4.5.6` exposes such a search, and the same item on its own must give an empty id. For `dssession=1.2.3 no-cache`, the expected id is `1.2.3`, because the header splits items at blanks as well as commas. A `dssession` text inside double quotes must not count as an item of its own, so the real one after it has to win.

I considered checking lower-case `dsmetadata` and lower-case verbs too, but neither the header nor the present checks settle what they give. An expectation there would be a guess, so I leave them out. Every expected value I do use comes from the header's descriptions or from a rule the tests already state.

The two comments need to change together with the checks, since they would otherwise describe less than what is verified. In the verb loop I use `SCOPED_TRACE`, so that a failure names the verb. The new table rows need no such help, because their loops work on the same fields as before. No behaviour of the service changes.

@@ -49,6 +49,12 @@
       {"/TServerMethods1/SetSenhaPalm/5//", u"TServerMethods1", u"SetSenhaPalm", {u"5", u""}},
       {"/TServerMethods1/EchoString/a%20b", u"TServerMethods1", u"EchoString", {u"a b"}},
       {"/TServerMethods1/X/a//b", u"TServerMethods1", u"X", {u"a", u"", u"b"}},
+      {"/TServerMethods1/X//b", u"TServerMethods1", u"X", {u"", u"b"}},
+      // The split comes before the decoding, so an escaped slash stays inside its argument. An
+      // argument loses a bad escape and keeps a plus.
+      {"/TServerMethods1/X/a%2Fb/c", u"TServerMethods1", u"X", {u"a/b", u"c"}},
+      {"/TServerMethods1/X/a%2F", u"TServerMethods1", u"X", {u"a/"}},
+      {"/TServerMethods1/X/a%zzb/1+2", u"TServerMethods1", u"X", {u"ab", u"1+2"}},
       {"/TServerMethods1/", u"TServerMethods1", u"", {}},
       {"/T%53erverMethods1/%22EchoString%22/x", u"TServerMethods1", u"\"EchoString\"", {u"x"}},
   };
@@ -85,22 +91,41 @@
       {"a%zzbc", u"abc"},
       {"x%u12G4yz", u"xyz"},  // a bad unit escape drops six
       {"end%4", u"end"},
+      {"end%", u"end"},
+      {"end%u", u"end"},
+      {"end%u12", u"end"},  // valid digits, but too few of them
       {"caf\xC3\xA9", u"caf\u00E9"},
+      {"Jo\xC3%A3o", u"Jo\u00E3o"},  // a raw byte and an escaped one make one character
+      {"%2541", u"%41"},             // an escaped percent sign starts no second escape
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeURLPiece(c.piece), c.text) << c.piece;
 }
 
 // GET adds no prefix, while POST, PUT and DELETE put update, accept and cancel before the method.
-// A double-quoted method keeps its quotes and gets no prefix. The class spelled exactly "DSAdmin"
-// is exempt, but "dsadmin" in lower case is not.
+// A double-quoted method keeps its quotes and gets no prefix, whatever the verb. The classes
+// "DSAdmin" and "DSMetadata" are exempt for every verb too, but "dsadmin" in lower case is not.
 TEST(DSRESTGrammar, VerbPrefixesAndQualifiedNames) {
   EXPECT_EQ(SetMethodNameWithPrefix("GET", u"TServerMethods1", u"EchoString"), u"TServerMethods1.EchoString");
   EXPECT_EQ(SetMethodNameWithPrefix("POST", u"TServerMethods1", u"EchoString"), u"TServerMethods1.updateEchoString");
   EXPECT_EQ(SetMethodNameWithPrefix("PUT", u"TServerMethods1", u"x"), u"TServerMethods1.acceptx");
   EXPECT_EQ(SetMethodNameWithPrefix("DELETE", u"TServerMethods1", u"x"), u"TServerMethods1.cancelx");
-  EXPECT_EQ(SetMethodNameWithPrefix("PUT", u"TServerMethods1", u"\"EchoString\""), u"TServerMethods1.\"EchoString\"");
-  EXPECT_EQ(SetMethodNameWithPrefix("POST", u"DSAdmin", u"x"), u"DSAdmin.x");
-  EXPECT_EQ(SetMethodNameWithPrefix("POST", u"dsadmin", u"x"), u"dsadmin.updatex");
+  struct Case {
+    const char* verb;
+    std::u16string prefix;
+  } cases[] = {
+      {"GET", u""},
+      {"POST", u"update"},
+      {"PUT", u"accept"},
+      {"DELETE", u"cancel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb);
+    EXPECT_EQ(SetMethodNameWithPrefix(c.verb, u"TServerMethods1", u"\"EchoString\""),
+              u"TServerMethods1.\"EchoString\"");
+    EXPECT_EQ(SetMethodNameWithPrefix(c.verb, u"DSAdmin", u"x"), u"DSAdmin.x");
+    EXPECT_EQ(SetMethodNameWithPrefix(c.verb, u"DSMetadata", u"x"), u"DSMetadata.x");
+    EXPECT_EQ(SetMethodNameWithPrefix(c.verb, u"dsadmin", u"x"), u"dsadmin." + c.prefix + u"x");
+  }
 
   // Double quotes and the spaces around the dot are removed, while a single-quoted method reduces
   // to nothing. That is why the REST call with 'EchoString' reports "TServerMethods1." as not
@@ -108,12 +133,24 @@
   EXPECT_EQ(ScanQualifiedName(u"TServerMethods1.\"EchoString\""), u"TServerMethods1.EchoString");
   EXPECT_EQ(ScanQualifiedName(u"TServerMethods1.'EchoString'"), u"TServerMethods1.");
   EXPECT_EQ(ScanQualifiedName(u" TServerMethods1 . NoSuch "), u"TServerMethods1.NoSuch");
+  EXPECT_EQ(ScanQualifiedName(u"\"TServerMethods1\".\"EchoString\""), u"TServerMethods1.EchoString");
+
+  // The scan stops at any symbol other than an identifier or a dot, and what follows is not read.
+  EXPECT_EQ(ScanQualifiedName(u"TServerMethods1.EchoString(x)"), u"TServerMethods1.EchoString");
+  EXPECT_EQ(ScanQualifiedName(u"TServerMethods1.EchoString;Other"), u"TServerMethods1.EchoString");
+  EXPECT_EQ(ScanQualifiedName(u"TServerMethods1.'EchoString'.Other"), u"TServerMethods1.");
 }
 
 // The dssession key is found in any letter case, after other tokens or a quoted part, and its
-// value ends at the next comma. A header without the key, or an empty header, gives an empty id.
+// value ends at the next comma or blank. A longer key that begins the same way is another item, and
+// so is the key inside a quoted part. A header without the key, or an empty header, gives an empty
+// id.
 TEST(DSRESTGrammar, FindsTheSessionInThePragmaHeader) {
   EXPECT_EQ(SessionIdFromPragma("dssession=1.2.3"), "1.2.3");
+  EXPECT_EQ(SessionIdFromPragma("dssession=1.2.3 no-cache"), "1.2.3");
+  EXPECT_EQ(SessionIdFromPragma("dssessionexpires=100,dssession=4.5.6"), "4.5.6");
+  EXPECT_EQ(SessionIdFromPragma("dssessionexpires=100"), "");
+  EXPECT_EQ(SessionIdFromPragma("\"no dssession=1.1.1\" dssession=7.8.9"), "7.8.9");
   EXPECT_EQ(SessionIdFromPragma("no-cache, DSSession=4.5.6,dssessionexpires=100"), "4.5.6");
   EXPECT_EQ(SessionIdFromPragma("\"a b\" dssession=7.8.9"), "7.8.9");
   EXPECT_EQ(SessionIdFromPragma("no-cache"), "");
